CCWideToAnsi and CCAnsiToWide each empty the destination in two separate branches, and both test for an empty source that needs no special treatment. Simplify the two functions so that their exits are easier to keep consistent, with the same results and destination contents for callers.

After the checks of destination and size, CCWideToAnsi and CCAnsiToWide have the same structure. A null or empty source gets its own branch, which empties the destination and returns 0. A negative result from the strict converter gets a second branch, which empties the destination again and returns -1. The store to destination[0] therefore stands twice in each function, and anyone who changes what an exit leaves behind has to find four places.

Only the null source really needs separate handling, because the converter cannot read it. An empty source can go through the converter, which should report 0 units written; that rests on its loop stopping at the terminator, so I have to check it. I keep the converter's result in written, with 0 standing in for a null source. One store then empties the destination whenever written is 0 or negative. Returning written directly would be shorter but wrong: setup/messages.cpp treats any nonzero result of either function as a failure, so a positive count has to become 0. I also leave the two functions separate, since a shared template would have to abstract over the unit type and the converter to save very few lines.

Take CCWideToAnsi with u"" and size 8. At present the first branch stores the terminator and returns 0. With the new code written is 0, the single store empties the destination, and the result is again 0. With u"ab" and size 2 the two characters and the terminator do not fit, so the converter returns a negative value. Both versions then leave an empty destination and return -1.

The destination must not be cleared before the conversion, because that would change the order of writes relative to reading the source. Tests should pin down a null source, an empty source with size 1, and a text one unit too long, in both directions. Each should start from a destination filled with other data, so that a missing terminator shows up.

@@ -241,31 +241,20 @@
 int CCWideToAnsi(char* destination, const char16_t* source, int size) {
     if (destination == nullptr) return 0;
     if (size < 1) return -1;
-    if (source == nullptr || *source == 0) {
-        destination[0] = '\0';
-        return 0;
-    }
     // With replacement on, malformed input cannot fail, so a negative result means the text did
     // not fit.
-    if (Utf16ToUtf8Strict(destination, source, size, true) < 0) {
-        destination[0] = '\0';
-        return -1;
-    }
-    return 0;
+    const int written = source == nullptr ? 0 : Utf16ToUtf8Strict(destination, source, size, true);
+    // Covers the null source, for which nothing was written, and the text that did not fit.
+    if (written <= 0) destination[0] = '\0';
+    return written < 0 ? -1 : 0;
 }
 
 int CCAnsiToWide(char16_t* destination, const char* source, int size) {
     if (destination == nullptr) return 0;
     if (size < 1) return -1;
-    if (source == nullptr || *source == '\0') {
-        destination[0] = 0;
-        return 0;
-    }
-    if (Utf8ToUtf16Strict(destination, source, size, true) < 0) {
-        destination[0] = 0;
-        return -1;
-    }
-    return 0;
+    const int written = source == nullptr ? 0 : Utf8ToUtf16Strict(destination, source, size, true);
+    if (written <= 0) destination[0] = 0;
+    return written < 0 ? -1 : 0;
 }
 
 int CCUtf8ToAnsi(char* destination, const char* source, int size) {
